The automatic publishing tests barely check what comes after the first page or the first item. The online cases expect a second batch to be empty, so parts on a later page could be lost unnoticed. They also compare only the start value of the second page request. The local batch test counts the items but would accept the same part sent twice in place of another. Please cover online parts that arrive on later pages, including an unreadable row there, check the filters on later page requests, and check that the local batches repeat no part.

The publishing cycles work in pages of 500, and the tests are strongest on the first page and the first item. What follows is mostly counted, not read. A paging mistake typically shows up in exactly that part: the first page is right, and a later one is lost, repeated or asked for with different filters.

In `onlineCycle`, the only statement about a second batch is that `DataOf(posts.at(1))` equals an empty `QJsonArray`. That proves a second post goes out, but not that a part on the second page ever reaches the platform. A thread that asks for page two, ignores its rows and posts an empty array satisfies this check completely.

The page requests have a similar gap. `qelsyncstate`, `stockno`, `compno` and `limit` are compared for `pages.first()` only, and the second request is checked for `start` being 500 and nothing else. The comment there already claims that every page request carries the sync state, the limit and the two filters, so the checks should hold later requests to the same claim.

In the local batch test, the loop compares the size of each batch and then looks at its first item for `issaling` and `shopno`. Part numbers do not come into it. Take 501 published parts sent as batches of 500 and 1. If the single item in the second batch repeats a part from the first batch, the sizes are still 500 and 1, the shop number is still right, and the present checks pass although one part is never published.

The checks on the parts sent need the part numbers of a post, in the order sent, so I add a small helper, `PartNosOf`, built on `DataOf`. For a post with parts A and B it gives the list A, B, and for a post with an empty array it gives an empty list. It also fits the test with the unreadable stock value, where comparing the list with P002 alone says the same as the present size check and first-item check together.

For the local cycle I collect the part numbers over all requests after the loop. Their number must equal `published`, and `removeDuplicates()` must return 0. In the 501 example with a repeated part, the total is still 501 but `removeDuplicates()` returns 1, so the test now fails. I do not compare against exact numbers, because the products key their parts differently and the numbers the fixture generates may not be what each of them sends. Being distinct is enough, since the fixture numbers its added parts one after the other.

For the later page requests in `onlineCycle`, I replace the single check on `start` with a loop from the second request onwards. It expects `start` to be 500 times the index, which is still 500 for the second request. It also expects the same query text and the same four filter values as the first request. I compare named fields and not the whole field map, because a request may legitimately carry another field that changes from page to page, and the test should not forbid that.

The parts on later pages get a test of their own, `onlineLaterPages`. Another column in `onlineCycle_data` would be the obvious alternative, but every existing row would then have to supply a value that matters to none of them, and its count of items describes only the first batch. In a separate table each page is given by its rows, and each batch by the part numbers expected in it, so a case reads as input and outcome side by side.

The simulator's handler picks the page from the `start` field, so the thread only gets the third page's rows if it really asks for them. The total follows from the number of pages: three pages give 1001 and two pages give 501, the smallest totals that need that many pages of 500. I send the total with every page, so the test does not depend on whether the thread reads it once or again on later pages. I leave out a total of exactly 500, because nothing here settles how the online cycle treats that boundary.

The first case has A and B on page one, C on page two and D on page three, and expects the batches "A B", "C" and "D". A thread that dropped the rows of later pages would send "A B" followed by empty batches, and the comparison of the two lists would show which batch is wrong. Since the text of a batch keeps the order of its items, a change of order within a page would show up as well.

The second case puts a row without a price key next to a good row on the last page. The expected batches are "A" and "C", and the cycle's reason must name B as the part that was skipped. I keep the bad row on the last page deliberately. There, the outcome is the same whether the thread reports skipped parts after each page or at the end of the cycle. An unreadable row on an earlier page would turn that detail into a requirement, which is a separate decision.

The new thread needs a price field and a rate, otherwise the missing price key would probably go unnoticed. Its pause is ten hours, so exactly one cycle is observed, and the test waits for that cycle's report before it stops the thread and reads the requests. The thread itself does not change, and no existing expectation is dropped. The opening comment of the file describes what the online tests cover, so it gains a mention of the later pages.

@@ -1,7 +1,7 @@
 // The publishing thread and its cycles: the pause and how soon a stop is seen, a failing cycle that ends only
 // itself (and says why), the local cycle over the ERP stand-in against the platform simulator (statements,
 // batches of 500, request fields as received, a database that goes away and comes back) and the online
-// cycle's page requests and reply checks.
+// cycle's page requests, the parts of its later pages and its reply checks.
 
 #include "platform/db/FDConnection.h"
 #include "platform/net/Multipart.h"
@@ -74,6 +74,16 @@
     return QJsonDocument::fromJson(FormFields(request.Body).value(QStringLiteral("data")).toUtf8()).array();
 }
 
+// The part numbers of one post's items, in the order sent.
+QStringList PartNosOf(const TSimRequest &request)
+{
+    QStringList partNos;
+    const QJsonArray data = DataOf(request);
+    for (const auto &item : data)
+        partNos << item.toObject().value(QLatin1String("partno")).toString();
+    return partNos;
+}
+
 TSimReply Reply(const QByteArray &body)
 {
     // Only the body is set; every other reply field keeps its TSimReply default.
@@ -369,6 +379,12 @@
             QCOMPARE(data.first().toObject().contains(QLatin1String("issaling")), isSaling);
             QCOMPARE(data.first().toObject().value(QLatin1String("shopno")).toString(), QStringLiteral("S0001"));
         }
+        // Over all batches every published part is sent once: none repeated, so none missing.
+        QStringList partNos;
+        for (const TSimRequest &request : requests)
+            partNos << PartNosOf(request);
+        QCOMPARE(partNos.size(), published);
+        QCOMPARE(partNos.removeDuplicates(), 0);
     }
 
     void localItemValues()
@@ -531,9 +547,7 @@
         StopMs(*thread);
         const QString path = QStringLiteral("uploadtool/parts/autoSyncPartStockByTool");
         QCOMPARE(sim->Requests(path).size(), 1);
-        const QJsonArray data = DataOf(sim->Requests(path).first());
-        QCOMPARE(data.size(), 1);
-        QCOMPARE(data.first().toObject().value(QLatin1String("partno")).toString(), QStringLiteral("P002"));
+        QCOMPARE(PartNosOf(sim->Requests(path).first()), QStringList{"P002"});
         // The reason counts the skipped parts and names the first one.
         QVERIFY2(log.Cycles().first().startsWith(QStringLiteral("1个配件的库存或价格无法读取，已跳过（配件编号 P001")),
                  qPrintable(log.Cycles().first()));
@@ -630,8 +644,14 @@
         QCOMPARE(fields.value(QStringLiteral("stockno")), QStringLiteral("K1"));
         QCOMPARE(fields.value(QStringLiteral("compno")), QStringLiteral("G1"));
         QCOMPARE(fields.value(QStringLiteral("limit")), QStringLiteral("500"));
-        if (pageRequests > 1)
-            QCOMPARE(FormFields(pages.at(1).Body).value(QStringLiteral("start")), QStringLiteral("500"));
+        // The later requests differ from the first in where their page starts, not in what they ask for.
+        for (int i = 1; i < pageRequests; ++i) {
+            const QMap<QString, QString> later = FormFields(pages.at(i).Body);
+            QCOMPARE(later.value(QStringLiteral("start")), QString::number(500 * i));
+            QCOMPARE(pages.at(i).Query, pages.first().Query);
+            for (const char *name : {"qelsyncstate", "stockno", "compno", "limit"})
+                QCOMPARE(later.value(QLatin1String(name)), fields.value(QLatin1String(name)));
+        }
         const QList<TSimRequest> posts = sim->Requests(QStringLiteral("uploadtool/parts/autoSyncPartStockByTool"));
         QCOMPARE(posts.size(), batches);
         if (batches > 0) {
@@ -646,6 +666,58 @@
         if (batches > 1)
             QCOMPARE(DataOf(posts.at(1)), QJsonArray());
     }
+
+    // The parts of later pages are published too, each page in a batch of its own.
+    void onlineLaterPages_data()
+    {
+        // A page is given by its rows, a batch by the part numbers expected in it.
+        QTest::addColumn<QStringList>("pages");
+        QTest::addColumn<QStringList>("batches");
+        QTest::addColumn<QString>("failure");
+        const QString row =
+            QStringLiteral(R"({"partno":"%1","stockamount":"2","partsInfoExpandPrice":{"saleprice1":"10"}})");
+        const QString noPrice = QStringLiteral(R"({"partno":"B","stockamount":"2","partsInfoExpandPrice":{}},)");
+        QTest::newRow("three pages") << QStringList{row.arg("A") + QLatin1Char(',') + row.arg("B"), row.arg("C"),
+                                                    row.arg("D")}
+                                     << QStringList{"A B", "C", "D"} << QString();
+        QTest::newRow("row left out of the last page")
+            << QStringList{row.arg("A"), noPrice + row.arg("C")} << QStringList{"A", "C"}
+            << "1个配件的库存或价格无法读取，已跳过（配件编号 B：";
+    }
+    void onlineLaterPages()
+    {
+        QFETCH(QStringList, pages);
+        QFETCH(QStringList, batches);
+        QFETCH(QString, failure);
+        TSimSession sim;
+        QVERIFY(sim.Started());
+        const QString pagePath = QStringLiteral("PartsInfo/findPageQelPartsInfo.do");
+        // The total is the smallest that needs this many pages of 500.
+        sim->SetHandler(pagePath, [pages](const TSimRequest &request) {
+            const int start = FormFields(request.Body).value(QStringLiteral("start")).toInt();
+            return Reply(QStringLiteral(R"({"success":true,"total":%1,"root":[%2]})")
+                             .arg(QString::number(500 * (pages.size() - 1) + 1), pages.value(start / 500))
+                             .toUtf8());
+        });
+        TCycleLog log;
+        TTimerThread thread(QStringLiteral("S1"), QStringLiteral("u"), QStringLiteral("W1"), QString(), QString());
+        log.Attach(thread);
+        thread.FSoftType = 3;
+        thread.FLoginUrl = sim->BaseUrl() + QLatin1Char('/');
+        thread.FIntervalPeriod = 36000000;
+        thread.FPlatPriceField = QStringLiteral("SalePrice1");
+        thread.FSyncPlatPriceRate = 1;
+        thread.Start();
+        QTRY_COMPARE(log.Cycles().size(), 1);
+        StopMs(thread);
+        QVERIFY2(failure.isEmpty() ? log.Cycles().first().isEmpty() : log.Cycles().first().contains(failure),
+                 qPrintable(log.Cycles().first()));
+        QCOMPARE(sim->Requests(pagePath).size(), pages.size());
+        QStringList sent;
+        for (const TSimRequest &post : sim->Requests(QStringLiteral("uploadtool/parts/autoSyncPartStockByTool")))
+            sent << PartNosOf(post).join(QLatin1Char(' '));
+        QCOMPARE(sent, batches);
+    }
 };
 
 QTEST_MAIN(TTestAutoPublishThread)
